The way album export and print arguments are read repeats itself. Each optional text setting of the HTML export (title, footer, and the links before the first and after the last page) looks its name up twice and spells out its own empty default, while integers already have a single accessor. Flags sit in a map whose values are always true, and the two name checks in the parser are near-identical searches. Please simplify this so that absent and present options are handled in one consistent way. Accepted command lines, defaults and error behaviour must stay exactly as they are.

`Arguments` holds what the parser collected: `values` for options followed by a word, and `flags` for bare switches. Only integers have an accessor, `integer`, which returns `nullopt` for an absent name so that the caller chooses the default. Text options have none. As a result, `AlbumTitle`, `FooterText`, `PageBeforeFirst` and `PageAfterLast` are each filled by a conditional that calls `values.count`, then `values.at` with the same name, and falls back to an empty string. Every one of those lines repeats its option name, and a copy that changes one occurrence but not the other would either throw or silently ignore the option.

The flags have a similar awkwardness. They live in a `std::map<std::string, bool>`, but the parser only ever stores true, so the bool carries no information. The two readers already ignore it and test `count`, one with a conditional that gives 1 or 0 and the other with a comparison to zero. A set of names says what is meant, and a small `flag` method gives both readers the same question to ask. `Border` is an int in the export settings, so its conversion to 1 or 0 stays written out.

For text I add an accessor that returns `std::optional<std::string>`, and I let `integer` build on it. The obvious alternative is an accessor that returns a plain string, empty when the name is absent. That would serve the four text settings, but `integer` could not use it safely, because an option given as an empty word would look the same as one not given. With the optional, the map lookup exists once, and the export settings read `value_or("")`, which matches the style in which `integer` is meant to be used, as its own comment says.

In the parser, both name checks are `std::find_if` calls over an initializer list, with a lambda comparing a `std::string` to a `const char*`. Taking the accepted names as `const std::set<std::string>&` turns each check into a `count`. I could keep the initializer lists and put the search in a helper, but the sets need no helper and make `<algorithm>` unnecessary here, since those searches are what it serves. The parameters still accept braced lists of literals: list initialisation prefers the set's initializer-list constructor, so a list of exactly two literals is not mistaken for an iterator pair. An empty list gives an empty set.

Take `--title Holiday --border` as an example. Today `values` holds `Holiday` under `--title` and `flags` holds true under `--border`, so `AlbumTitle` becomes `Holiday`, `Border` becomes 1 and `Responsive` becomes false. Afterwards `flags` is a set containing just `--border`, and the three settings get the same values. `FooterText` is empty in both cases, because `--footer` is absent.

The more delicate input is an empty word. With `--first ""`, the present `integer` finds the entry and passes the empty text to `ExportInteger`, which raises for anything that is not an integer. In the new form the text accessor returns an engaged optional holding an empty string, the test for presence succeeds, and `ExportInteger` receives the same empty text. It must not quietly become the default page. For `--title ""` both forms give an empty title.

The order of decisions in the parser has to survive as well. A flag is still recognised before a valued name and does not consume the next word. A name in neither set still rejects the command line, and so does a valued name with no word after it, because the `i + 1 >= args.size()` condition stays next to the membership check. The `a.values[s] = args[++i]` assignment is untouched, so a repeated option still keeps its last value, and a repeated flag is simply inserted again without effect.

Nothing outside needs to adapt, as `ExportInteger` keeps its signature and the settings keep their types. Tests at the command level should pin an absent text option, a present one and an empty one, together with an empty integer value that still raises. Two more cases are worth having: an unknown name, and a valued option as the last word, both of which must still be refused.

@@ -8,10 +8,10 @@
 #include "output/render/pdfalbum.h"
 #include "platform/paths.h"
 
-#include <algorithm>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -20,21 +20,35 @@
 {
     std::string album;
     std::map<std::string, std::string> values;
-    std::map<std::string, bool> flags;
+    std::set<std::string> flags;
 
-    std::optional<int> integer(const std::string& name) const
+    // The word given after name, which may be empty; nullopt when name is absent.
+    std::optional<std::string> text(const std::string& name) const
     {
         const auto it = values.find(name);
         if (it == values.end())
             return std::nullopt;
+        return it->second;
+    }
+
+    std::optional<int> integer(const std::string& name) const
+    {
+        const auto value = text(name);
+        if (!value)
+            return std::nullopt;
         // An absent name gives nullopt, so each caller's value_or supplies the default. A present
         // value is read through ExportInteger.
-        return ExportInteger(it->second);
+        return ExportInteger(*value);
+    }
+
+    bool flag(const std::string& name) const
+    {
+        return flags.count(name) > 0;
     }
 };
 
-std::optional<Arguments> parse(const std::vector<std::string>& args, std::initializer_list<const char*> valued,
-                               std::initializer_list<const char*> flags)
+std::optional<Arguments> parse(const std::vector<std::string>& args, const std::set<std::string>& valued,
+                               const std::set<std::string>& flags)
 {
     Arguments a;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -47,14 +61,13 @@
             continue;
         }
         // Flags are matched before valued names. A flag never consumes the next word.
-        if (std::find_if(flags.begin(), flags.end(), [&](const char* f) { return s == f; }) != flags.end()) {
-            a.flags[s] = true;
+        if (flags.count(s)) {
+            a.flags.insert(s);
             continue;
         }
         // An unknown "--" name, or a valued name at the end with no word after it, rejects the
         // whole command line.
-        if (std::find_if(valued.begin(), valued.end(), [&](const char* v) { return s == v; }) == valued.end() ||
-            i + 1 >= args.size())
+        if (!valued.count(s) || i + 1 >= args.size())
             return std::nullopt;
         a.values[s] = args[++i];
     }
@@ -101,12 +114,12 @@
         s.PhotoPages = true;
         s.Percent = *percent;
     }
-    s.AlbumTitle = a->values.count("--title") ? a->values.at("--title") : "";
-    s.FooterText = a->values.count("--footer") ? a->values.at("--footer") : "";
-    s.PageBeforeFirst = a->values.count("--before") ? a->values.at("--before") : "";
-    s.PageAfterLast = a->values.count("--after") ? a->values.at("--after") : "";
-    s.Border = a->flags.count("--border") ? 1 : 0;
-    s.Responsive = a->flags.count("--responsive") > 0;
+    s.AlbumTitle = a->text("--title").value_or("");
+    s.FooterText = a->text("--footer").value_or("");
+    s.PageBeforeFirst = a->text("--before").value_or("");
+    s.PageAfterLast = a->text("--after").value_or("");
+    s.Border = a->flag("--border") ? 1 : 0;
+    s.Responsive = a->flag("--responsive");
     // The destination folder is created if it is missing. If that fails, the command stops before
     // anything is exported.
     if (!directoryExists(s.Destination) && !makeDirectories(s.Destination)) {
